The severance-pay run trusts the count that each later employee record carries. When that field is blank, holds no number or holds a negative one, the list stops there as if it were complete. Employees that the first record counted are left out, and the short document passes for a whole one.

A record with such a count, met while counted employees are still to come, should fail the run with one message naming the data file, the record and the field's contents. Lists that end on a usable number, or once every counted employee is drawn, must end as they do today.

The loop draws an employee, increments `recordNumber`, and breaks when `printers::FieldValue(employee[10])` is less than the new `recordNumber`. `FieldValue` returns 0 for a text that holds no number, so a blank or damaged field looks exactly like a record that announces zero records. Since `recordNumber` is at least 2 at that point, the comparison is always true for such a field, and for any negative number as well. The break is the same one that ends a healthy list, so nothing marks the run as failed.

The first record does not have this weakness. Its field goes through `AnnouncedCount`, which rejects a missing or negative number as invalid data before anything is drawn, and `RequireRecords` then checks that the file holds that many records. So `count` is a trustworthy statement of how many employees to expect, but the loop never compares its progress with it. That comparison is what separates a list that ended from a list that broke off.

Take a file of three marked records whose count fields are "3", blanks and "3". Today record 1 is drawn and 3 is not less than 2, so record 2 is read and drawn. Its field then reads as 0, 0 is less than 3, and the loop ends with two employees in the document. With the check in place, record 2 is below the count of 3 and `FieldNumber` finds no number, so the run fails with "record 2 of 3 holds no valid number of records" and the quoted blanks.

Now let the second field be "2" instead. `FieldNumber` gives 2, which is usable, so there is no failure; the existing comparison finds 2 less than 3 and ends the list after record 2, exactly as now. I keep that deliberately, because the loop's own rule is that each record names how many there are. The same goes for a record without "$", which the comment describes as a regular end of the list. Only a field that names no valid number is treated as damage.

The obvious alternative is to call `AnnouncedCount` for the later records too. I decide against it because it also throws "Overflow" for a number beyond 32767, and such a number in a later record merely lets the list go on today. Its message also names the file and the field but not the record, which is what somebody repairing the file needs most. `FieldNumber` distinguishes "no number" from 0 and leaves the rest of the comparison untouched. Reading every record in advance would be another way, but it adds a second pass over a file that can change between the passes.

For reporting, `FormCanvas::Fail` is meant for a statement of the printer's own that fails, and this document is set to `OnFailure::kStopRun`. The failure therefore gets the treatment of a failing drawing call: one line, no new document under the name and no viewer. I break right after the call, so the loop is correct whether or not `Fail` returns. The field goes through `QuotedBytes`, so stray control bytes in a damaged record cannot disturb the message line.

The check applies only while `recordNumber` is less than `count`. Once the last counted employee is drawn, a blank field leaves nobody out, so the list ends quietly as before. The test runs before the increment, so the number in the message is that of the record just drawn. `count` is at most 32767, which makes the conversion of `recordNumber` to `int` safe after the comparison.

Tests should cover a blank, a non-numeric and a negative field in record 2 of 3, each expecting a non-zero exit code, one message naming record 2, and an earlier document left in place. Beside them, a blank field in record 3 of 3 and a "2" in record 2 of 3 should still succeed, with three and two employees printed.

@@ -1,7 +1,10 @@
 #include "printers/tfr/severforms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "platform/error.h"
 #include "printers/common/conversions.h"
 #include "printers/common/printer_run.h"
 #include "printers/tfr/severance_pages.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr const char* kProgram = "severforms";
+
+// The failure of a drawn record whose field 10 holds no number, or a negative one, while
+// employees that the first record counts are still to come: compared as it is read (0 without a
+// number), the field would end the list there and leave them out of a document that passes for
+// whole. Empty when the number is usable, or when every counted employee has been drawn.
+std::optional<platform::RunError> CountFailure(const printers::FieldTable& employee,
+                                               const std::string& filePath, double recordNumber,
+                                               int count) {
+    if (recordNumber >= count) return std::nullopt;
+    const std::optional<double> number = printers::FieldNumber(employee[10]);
+    if (number && *number >= 0) return std::nullopt;
+    return platform::RunError(
+        platform::kErrInvalidData,
+        "Invalid data: " + filePath + ", record " +
+            std::to_string(static_cast<int>(recordNumber)) + " of " + std::to_string(count) +
+            " holds no valid number of records: " + printers::QuotedBytes(employee[10]));
+}
 
 void Run(printers::RunResult& result) {
     records::RecordFiles files;
@@ -45,9 +65,16 @@
     };
     const auto document = printers::PrintDocument(settings, [&](printers::FormCanvas& canvas) {
         // Each record names how many there are; the list also ends at a record without "$".
+        // A record that names no valid number before the first record's count is reached stops
+        // the run instead of ending the list: the previous document stays.
         for (double recordNumber = 1; printers::InUse(*record);) {
             DrawEmployee(canvas, drive, employee);
             ++result.employeesPrinted;
+            const auto failure = CountFailure(employee, data.path(), recordNumber, count);
+            if (failure) {
+                canvas.Fail(*failure);
+                break;
+            }
             ++recordNumber;
             if (printers::FieldValue(employee[10]) < recordNumber) break;
             // A record that cannot be read ends the list instead of repeating the one before.
